The load generator takes its command-line arguments on trust. A SECONDS or CLIENTS value that is not a number silently becomes 0, "10s" counts as 10, and negative values go through. An empty URL, a lone slash or a scheme with nothing after it is used as an address. A mistyped command can therefore measure something other than what was asked. Such arguments should be refused before any request is sent, with a message on stderr for each bad one and the exit status 2 that the usage error already has. Valid command lines should behave as they do now.

The arguments reach the program through two calls of std::atoi and a loop over the addresses, and none of these can say no. The only check in front of them ends with the usage text and return 2, and its text speaks of which arguments are expected, not of what they contain. Everything after that point works with whatever came out of the conversion.

The weakness of std::atoi is that it has no way to report a failure. For SECONDS given as "ten" it returns 0, the same as for a real "0". For "10s" it returns 10, and for "1e3" it returns 1, because it stops at the first character that is not a digit. A number too large for int is undefined behaviour. A user who types "1e3" clients probably gets a run with a single client and a report that looks perfectly healthy, which is worse for a measuring tool than a refusal.

Zero and negative values are just as useless here. With a duration of 0 there is no time in which to send anything, and a rate computed over that duration probably has no meaning either. A client count of -1 passes through std::atoi unchanged, and it probably sizes a container later, where a negative value becomes an enormous unsigned one. I therefore want both numbers to be at least 1, and I want that settled right where they are read.

I replace std::atoi with a small helper, countFrom, built on std::strtoll. It refuses the text when the end pointer does not stand on the terminating null, when the value is below 1, or when it is above the largest int. The empty string needs no case of its own, because std::strtoll returns 0 for it and the lower bound catches that. Numbers beyond long long come back clamped to the limits of that type, which lie outside the accepted range too, so I do not have to inspect errno.

std::from_chars would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts. With std::strtoll, "+10" and " 10" still give 10, so a script that quotes its numbers loosely keeps working. I also considered a cap on the number of clients, but any figure would be arbitrary and could refuse a run that a large machine handles well. The upper bound is therefore just what int can hold.

The helper returns 0 for a refused argument. Since an accepted value is always at least 1, the two cannot be confused, and seconds and clients stay plain const int variables, so the code that uses them needs no change. A std::optional<int> would state the failure more formally, but every later use of the two numbers would then have to unwrap it.

The addresses have a similar gap. The loop drops one trailing slash and checks for emptiness only so that back() is safe. An argument of "/" becomes an empty string, and "http://" becomes "http:/", and both stay in the list as if they were servers. If clients are spread over the addresses, as the opening comment says, one bad entry probably spoils a share of the results and leaves the others looking fine. The new function namesHost looks past "://" when it is present and requires something there that does not begin with a slash. It runs before the trimming, so the message quotes the address as the user typed it.

I keep that check deliberately narrow. An address without a scheme, such as "localhost:8080", is still accepted, because the host then simply starts at position 0. I do not refuse a leading colon, since "::1" is a legitimate bare IPv6 address. Whether a host exists or answers is not something the arguments can tell, so that remains a matter for the requests themselves.

All the checks feed one flag, usable, and the program returns 2 only after the address loop. With SECONDS "10s", CLIENTS "0" and the URL "http://", the present lines yield 10, 0 and "http:/" and carry on. The new lines print three messages, one for each argument, and then stop. With "10", "4" and "http://localhost:8080/", both versions yield 10, 4 and "http://localhost:8080". Returning at the first bad argument would be a little shorter, but it would make the user correct the command one mistake at a time.

A test should pin the refusals for "ten", "10s", "0", "-1", the empty string and a number above the int range, each with exit status 2 and a message that names SECONDS or CLIENTS. It should do the same for the URLs "", "/" and "http://", and also place a bad URL after a good one, since the loop must look at all of them. On the accepting side, "1" is the boundary worth checking, along with "+10" and an address with one trailing slash. The opening comment should also state the accepted values and the three exit statuses, because a script that calls the tool has to tell a refused command from a run with failed requests.

@@ -2,11 +2,16 @@
 // or more copies of the web site; prints the number of requests, the errors and the
 // response times. Clients take the addresses in turn, as a simple load balancer would.
 //   thalassix-web-load SECONDS CLIENTS USER PASSWORD URL...
+// SECONDS and CLIENTS are whole numbers of at least 1, and every URL names a host. The exit status
+// is 0 when no request fails, 1 when any does and 2 when the arguments are refused, in which case
+// no request is sent.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -138,6 +143,33 @@
     return values[index];
 }
 
+// The whole number of at least 1 that a command-line argument holds. For any other text it prints
+// a message with the argument's name and returns 0, which no accepted argument gives.
+int countFrom(const char *name, const char *text)
+{
+    // The end pointer shows text left over after the digits, as in "10s". A number too large for
+    // long long comes back as that type's limit, so the comparison with int's limit refuses it too.
+    constexpr int most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr,
+                     "thalassix-web-load: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, most, text);
+        return 0;
+    }
+    return int(value);
+}
+
+// Whether anything that can be a host follows the scheme, or starts the address when it has no
+// scheme. A leading colon is let through, because a bare IPv6 address such as ::1 has one.
+bool namesHost(const std::string &address)
+{
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return host < address.size() && address[host] != '/';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,15 +178,27 @@
         std::fprintf(stderr, "usage: thalassix-web-load SECONDS CLIENTS USER PASSWORD URL...\n");
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
-    const int clients = std::atoi(argv[2]);
+    // Every argument is checked before the program gives up, so one run reports all the bad ones.
+    const int seconds = countFrom("SECONDS", argv[1]);
+    const int clients = countFrom("CLIENTS", argv[2]);
+    bool usable = seconds != 0 && clients != 0;
     const std::string user = argv[3];
     const std::string password = argv[4];
     std::vector<std::string> addresses(argv + 5, argv + argc);
     // A trailing slash is dropped from each address before it becomes a client's base URL.
-    for (std::string &address : addresses)
-        if (!address.empty() && address.back() == '/')
+    for (std::string &address : addresses) {
+        // Checked as typed, before the slash goes, so the message quotes the user's own text.
+        if (!namesHost(address)) {
+            std::fprintf(stderr, "thalassix-web-load: the URL \"%s\" names no host\n",
+                         address.c_str());
+            usable = false;
+            continue;
+        }
+        if (address.back() == '/')
             address.pop_back();
+    }
+    if (!usable)
+        return 2;
     // Pages a diver leafs through before logging in again.
     constexpr int pagesPerLogin = 40;
     constexpr int pages = 80; // the 2,000 dives bench/web-load gives the diver, 25 a page
